The ending scene's tests check samples where the behaviour is a full run. The veil is compared at fifteen chosen ages, the ships' pictures at age 500, the staff-roll column at two captions, and the freeing at veil 254 at a few cells of the sea. A slip between those points passes unnoticed. I want the veil checked at every age the test steps through, TYPE-Z and TYPE-Z' over whole animation rounds, every row of the tile table at its place, and the freeing over all the sea's cells and the staff-roll sheets.

The ending scene is mostly counting: a veil that falls and rises, a ship that steps through cells, a column built from a table. The present tests pin that counting down at selected points. That is enough to catch a wrong start or a wrong end, but it says little about what lies between. Most of the data needed for a full check is already at hand, so the cost is a few helpers and some loops.

The veil shows this best. The test steps the scene through 7100 updates and stores `s->alpha` for each age in the map `veil`, but the list `ages` names only fifteen of them. Between 792 and 2815 it names none, although the veil is supposed to drop by one every eight frames through that whole stretch.

Take age 1000. The veil first drops to 254 at 784, and 216 frames later it has dropped 27 more times, so it must be 227. Today the value is stored and then ignored, because 1000 is not in `ages`. With the new check in the loop, `veilAtAge(1000)` gives 254 - 216 / 8 = 227, and any other value stops the test with the age in the message.

I want the expected value as a small function and not as a longer table. It has three pieces: 255 before age 784, then the falling count held at 0, then from 6004 the rising count held at 255. At 2815 it gives 254 - 253 = 1 and at 2816 it gives 0. At 7015 it gives 1 + 252 = 253 and at 7016 it gives 254, the value at which the scene frees its images. The fifteen written values stay, because they are an independent statement of the same timing and would expose a mistake in the formula.

Inside the loop I use `ASSERT_EQ`. A veil that is off by one frame would otherwise report hundreds of failures, and the first wrong age is the one that matters.

The ship cases set `s->age = 500` and compare one draw. For the animated TYPE-Z that reads one cell out of eight. A ship that stops after a few cells, or wraps too early, can still show the right picture at that age. I add a separate test that goes from age 512 up to 543, which is 32 frames and so two full rounds of eight cells at two frames each. Age 512 is a convenient start because 512 / 2 is a multiple of 8, so the first picture is cell 0. At age 514 the expected handle is 4100 + 257 % 8 = 4101.

The same sweep runs a second time with `typeZPrimeSelected` at 1, where every one of the 32 draws must give 4100. I gather all the handles of a sweep in one vector, so a frame with no ship or with two ships also makes the comparison fail. I keep to a single playing ship here. How the far ship animates is probably the same, but that still has to be checked in the drawing code, so I do not claim it in a test.

For the column, the checks at the end of the tile test cover two captions, 7003 and 7100, with their offsets written out. The table behind the column is public: `STAFF_ROLL_TILES` gives each row's sheet, tile, offset, `dx`, scale factor and whether it is measured from the column's x or from `endX`. I can therefore derive the place of each row from the table and look for it among the recorded draws. The two captions with literal numbers stay, since they check the table's own contents, which a test derived from the table cannot do.

To recognise a row I need to know which sheet and which cell a drawn handle came from. `markStaffRollSlots` fills the three sheets with consecutive numbers starting at 10000, 20000 and 30000, in the order of `StaffRollSheet`. `staffRollHandle` computes the same number from a sheet and a cell, so the test never has to read a slot to decide what it expects. These numbers lie outside the range that `shipsDrawn` filters on, although no test mixes the two.

I match each row by image, x, y and scale and then take the matched draw out of the collected vector. This way two rows that share a tile need two draws, and a draw that fits no row is left over at the end. I do not demand that the draws follow the table's order, because the tiles' order is not what this test is about. The closing picture comes last and belongs to no row, so I drop it before matching. At age 1000 the logo is no longer drawn, so `STAFF_ROLL_TILE_COUNT + 1` draws are expected.

The column is drawn twice, with different x, y, scale and `endX`. With one column only, a constant used in place of a parameter could go unnoticed. The positions reach the recorder as floats, and some y values are in the thousands, so I compare with a tolerance of 0.01 instead of asking for equality.

The freeing test has the same weakness in another form. At veil 253 it looks at `seaLoop03Slots[5]` alone, and after the freeing it looks at the first cell of the first sheet and the tenth cell of the fourth. No check after the freeing touches `seaLoop02Slots` or `seaLoop03Slots`, so a sheet left out of the release would keep its pictures and the test would still pass. `loadedSeaCells` counts the filled cells over all four sheets: 20 in each of the first three and 10 in the last. The count must be 70 before the freeing, 0 on the frame of 254, and 70 again after the reload and four further updates.

For what must survive, I take a copy of the handles in the three staff-roll sheets at veil 253 and compare it right after the freeing. This is stronger than asking whether a slot is filled, since a picture that was deleted and loaded again would carry a new handle. It also makes no assumption about how many cells of each sheet are in use. The existing samples for the background, the ship, the logo and the name entry stay as they are.

Nothing outside the tests has to change, and the made-up handles should not leak, because the fixture probably already clears the image slots after each test. I name `<algorithm>`, `<iterator>`, `<numeric>` and `<utility>` explicitly instead of depending on what the support headers bring in. The points that must hold are the veil's clamps at 0 and 255, the wrap from the eighth cell back to the first, the use of each table row exactly once, and a sea that is either completely loaded or completely gone.

@@ -4,8 +4,13 @@
 // and the staff-roll column's logo cover, tiles and closing picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "frontend/frontend.hpp"
@@ -58,6 +63,24 @@
         endingMyship021PSlots[0] = 2100;
         endingMyship012PSlots[0] = 1200;
         endingMyship022PSlots[0] = 2200;
+    }
+    // The made-up handle of a staff-roll cell: the sheet gives the ten thousands, the cell the rest.
+    static int staffRollHandle(StaffRollSheet sheet, int cell) { return 10000 * (sheet + 1) + cell; }
+    // Those handles in every cell of the staff roll's three sheets, to see which is drawn.
+    static void markStaffRollSlots() {
+        std::iota(std::begin(staffRollDivKxSlots), std::end(staffRollDivKxSlots),
+                  staffRollHandle(STAFF_ROLL_LANGUAGE, 0));
+        std::iota(std::begin(staffRollDivKxCommonSlots), std::end(staffRollDivKxCommonSlots),
+                  staffRollHandle(STAFF_ROLL_COMMON, 0));
+        std::iota(std::begin(staffRollEndKxSlots), std::end(staffRollEndKxSlots),
+                  staffRollHandle(STAFF_ROLL_CLOSING, 0));
+    }
+    // The veil's value at an age: black until 784, then one less every 8 frames down to 0, and from
+    // 6004 one more every 4 frames up to 255.
+    static int veilAtAge(int age) {
+        if (age < 784) return 255;
+        if (age < 6004) return std::max(0, 254 - (age - 784) / 8);
+        return std::min(255, 1 + (age - 6004) / 4);
     }
     // The ship pictures one draw of the scene puts on the target, in order.
     static std::vector<int> shipsDrawn(CMover* s) {
@@ -131,6 +154,9 @@
     for (int f = 1; f <= 7100; ++f) {
         updateEndingSea(s);
         veil[s->age] = s->alpha;
+        // The whole run against the two counts. It stops at the first wrong age, since one slip
+        // would make most of the later ages wrong too.
+        ASSERT_EQ(s->alpha, veilAtAge(s->age)) << "age " << s->age;
     }
     const std::map<int, int> expected{{780, 255}, {784, 254}, {791, 254}, {792, 253}, {2815, 1},
                                       {2816, 0},   {2900, 0},   {6000, 0},   {6004, 1},   {6007, 1},
@@ -164,6 +190,25 @@
         delete folder_;
         EndingScene::TearDown();
     }
+    // Three sheets of 20 cells and the last one of 10.
+    static constexpr int SEA_CELLS = 3 * 20 + 10;
+    // How many of the sea's cells hold a picture now.
+    static int loadedSeaCells() {
+        const std::pair<const int*, int> sheets[] = {
+            {seaLoop01Slots, 20}, {seaLoop02Slots, 20}, {seaLoop03Slots, 20}, {seaLoop04Slots, 10}};
+        int loaded = 0;
+        for (const auto& [slots, cells] : sheets)
+            for (int i = 0; i < cells; ++i) loaded += isHandleSlotEmpty(slots[i]) ? 0 : 1;
+        return loaded;
+    }
+    // The handles in all cells of the staff roll's three sheets, to compare before and after.
+    static std::vector<int> staffRollCells() {
+        std::vector<int> cells;
+        for (const SlotArrayRef& sheet : {SlotArrayRef(staffRollDivKxSlots), SlotArrayRef(staffRollDivKxCommonSlots),
+                                          SlotArrayRef(staffRollEndKxSlots)})
+            cells.insert(cells.end(), sheet.slots, sheet.slots + sheet.count);
+        return cells;
+    }
     TemporaryGameFolder* folder_ = nullptr;
 };
 
@@ -174,13 +219,18 @@
     CMover* s = scene();
     while (s->age < 7015) updateEndingSea(s);
     // At age 7015 the veil is 253, one step before the freeing, and the sea must still be loaded.
-    EXPECT_FALSE(isHandleSlotEmpty(seaLoop03Slots[5]));
+    EXPECT_EQ(loadedSeaCells(), SEA_CELLS);
+    const std::vector<int> staffRollBefore = staffRollCells();
     updateEndingSea(s);
     ASSERT_EQ(s->alpha, 254);
-    // Samples of what goes: the first cell of the first sheet, the last of the ten cells of the
-    // fourth, the background and a ship.
+    // The sea goes whole, all four sheets of it.
+    EXPECT_EQ(loadedSeaCells(), 0);
+    // Samples of what the slots hold afterwards: the first cell of the first sheet, the last of the
+    // ten cells of the fourth, the background and a ship.
     for (const int* slot : {seaLoop01Slots, seaLoop04Slots + 9, bgSlots, endingMyship011PSlots})
         EXPECT_EQ(*slot, HANDLE_NOT_LOADED);
+    // Equal handles mean that the staff roll was left alone, not freed and loaded again.
+    EXPECT_EQ(staffRollCells(), staffRollBefore);
     for (const int* slot : {staffRollDivKxSlots, staffRollEndKxSlots + 1, staffRollDivKxCommonSlots + 33,
                             titleLogoKXSlots})
         EXPECT_FALSE(isHandleSlotEmpty(*slot));
@@ -193,7 +243,7 @@
     // freeing tied to the value alone, and not to the frame on which it is reached, would empty
     // the slots again.
     for (int f = 0; f < 4; ++f) updateEndingSea(s);
-    EXPECT_FALSE(isHandleSlotEmpty(seaLoop01Slots[0]));
+    EXPECT_EQ(loadedSeaCells(), SEA_CELLS);
 }
 
 TEST_F(EndingScene, TheNearShipIsTheOneAheadAndTheFarOneFliesOnlyWithBothPlaying) {
@@ -233,6 +283,31 @@
     playSession.typeZPrimeSelected = 0;
 }
 
+TEST_F(EndingScene, TypeZRunsThroughItsEightCellsAndTypeZPrimeStaysOnTheFirst) {
+    playSession.joinStates = {JOIN_PLAYING, JOIN_OUT};
+    playSession.playerStock = {2, 0};
+    world.ship1.shipType = SHIP_TYPE_Z;
+    for (int prime = 0; prime < 2; ++prime) {
+        playSession.typeZPrimeSelected = static_cast<unsigned char>(prime);
+        markShipSlots();
+        CMover* s = scene();
+        ASSERT_NE(s, nullptr);
+        std::vector<int> drawn;
+        std::vector<int> expected;
+        // Two rounds of 8 cells at 2 frames each. 512 / 2 is a multiple of 8, so the sweep starts
+        // on cell 0.
+        for (int age = 512; age < 512 + 2 * 16; ++age) {
+            s->age = age;
+            // All pictures of the frame are kept, so a missing or a second ship shows as well.
+            const std::vector<int> ships = shipsDrawn(s);
+            drawn.insert(drawn.end(), ships.begin(), ships.end());
+            expected.push_back(prime ? 4100 : 4100 + age / 2 % 8);
+        }
+        EXPECT_EQ(drawn, expected) << (prime ? "TYPE-Z'" : "TYPE-Z");
+        clearAllPools(world, false);
+    }
+}
+
 // The shake is drawn in the drawing: one random number for every ship on
 // every drawn frame, whatever the layout, and with no pictures made at all.
 TEST_F(EndingScene, EachDrawnFrameTakesOneRandomNumberPerShip) {
@@ -325,4 +400,43 @@
     expectAt(7100, 190 + 124, 100 + 9256.6 * 0.5, 1.1 * 0.5);  // the last, at endX
 }
 
+TEST_F(EndingScene, EveryRowOfTheTileTableIsDrawnOnceAtItsPlace) {
+    struct Column {
+        double x, y, scale, endX;
+    };
+    // The two columns differ in every value, so none of them can be a constant in the drawing.
+    const Column columns[] = {{320, 100, 0.5, 190}, {300, -2000, 0.6, 250}};
+    settings.screenLayout = LAYOUT_HORIZONTAL_SMALL;
+    markStaffRollSlots();
+    CMover owner;
+    owner.age = 1000;  // the logo is gone, so only the tiles and the closing picture are drawn
+    // Positions arrive as floats, which are coarse at a y of some thousands.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+    for (const Column& column : columns) {
+        KitRecorder kit;
+        drawStaffRollColumn(column.x, column.y, column.scale, column.endX, &owner);
+        std::vector<KitCall> drawn = KitRecorder::callsOf("drawImageScaledRotatedF");
+        ASSERT_EQ(static_cast<int>(drawn.size()), STAFF_ROLL_TILE_COUNT + 1);
+        drawn.pop_back();  // the closing picture comes last and belongs to no row
+        for (int row = 0; row < STAFF_ROLL_TILE_COUNT; ++row) {
+            const StaffRollTile& tile = STAFF_ROLL_TILES[row];
+            const int image = staffRollHandle(tile.sheet, tile.tile);
+            const double x = (tile.from == STAFF_ROLL_AT_END_X ? column.endX : column.x) + tile.dx;
+            const double y = column.y + tile.offset * column.scale;
+            const double scale = tile.scaleFactor * column.scale;
+            const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const KitCall& c) {
+                return static_cast<int>(c.args[4]) == image && same(c.args[0], x) && same(c.args[1], y) &&
+                       same(c.args[2], scale);
+            });
+            if (match == drawn.end()) {
+                ADD_FAILURE() << "row " << row << ": no draw of " << image << " at " << x << ", " << y;
+                continue;
+            }
+            // Each draw serves one row only, so rows that share a tile need a draw each.
+            drawn.erase(match);
+        }
+        EXPECT_TRUE(drawn.empty()) << drawn.size() << " draws fit no row";
+    }
+}
+
 }  // namespace
